TransfererFraisEleves gets the level comparison wrong when a TCClasse carries no level object, for instance one built from its code and libellé alone. Two such classes always pass for the same level, and one beside a complete class always counts as a change. The class's real level should decide, and a transfer whose level cannot be determined should fail with a clear message before any student is processed.

The decision whether a transfer changes level rests on levelOf, which returns the code of GetCNiveau() when the class has one and an empty QString otherwise. TCClasse has a constructor that takes only a code and a libellé, so a class without a level object is a legitimate value. For such a class the empty string is not an answer, yet TransfererFraisEleves compares it as if it were one. The result feeds changesLevel, which determines whether ADejaEffectuerUnVersement is consulted at all and, by the contract of the function, whether the accepted students lose their old instalments and receive new ones.

Take 6A at level 6E and 5A at level 5E, both built without their level. Today both calls return an empty string, changesLevel is false, and a student with a valid receipt is never checked. With the level read from the database, the comparison is 6E against 5E, changesLevel is true, and that student is checked for a payment. The opposite error exists too: if 6A carries its level 6E and 6B, also at 6E, does not, the comparison today is 6E against an empty string, so a move within one level is treated as a change. It becomes 6E against 6E, and changesLevel is false.

I put the lookup in levelOf, so a class that already carries its level costs no query and behaves as before. TCClasse::FindCodeNiveau looks like a ready alternative, but I would have to check what it does for an unknown code, and here I want both a precise error and a lock. The query joins classe to niveau and returns niveau.code rather than classe.niv, so that the spelling is the one a loaded TCNiveau most likely carries; the C++ comparison is case-sensitive. LOCK IN SHARE MODE keeps the level that was read from changing before the caller's transaction ends, since the new schedule has to belong to that same level.

When the query finds nothing, returning an empty string again would bring the same wrong comparison back. It is worst for an unknown target class, where students would probably lose their fee rows and get no schedule in return. I therefore throw an AppError that names the class code. The call happens inside guarded, so the message gets schedulePrefix like any other failure there. Callers will notice this: a class without a level object whose level is not in the tables used to go through, and now stops the transfer. I also read the two levels in separate statements, because the operands of != have no fixed evaluation order and the error should name the source first when both are unknown.

Tests should cover two classes without level objects at different levels, with a student who has paid and is refused, and a mixed pair at one level, where the same student is accepted and his instalments stay. A third should use an unknown target class and check that the error names its code, that both result lists stay empty and that no fee row has gone.

@@ -44,9 +44,23 @@
     KVDataModule->Year().insertRows(header, rowPattern, rows, batchRows);
 }
 
+// The code of the class's level: the one the class carries or, for a class
+// built without its level, the one the year's tables give it. A class whose
+// level neither tells is refused: a blank level would equal that of another
+// such class and differ from every real one.
 QString levelOf(const TCClasse& classe)
 {
-    return classe.GetCNiveau() ? classe.GetCNiveau()->GetCode() : QString();
+    if (classe.GetCNiveau())
+        return classe.GetCNiveau()->GetCode();
+    const SqlResult level = run(
+        QStringLiteral("SELECT N.code FROM classe C INNER JOIN niveau N ON N.code = C.niv "
+                       "WHERE C.code = ? "
+                       // Held so that the schedule written next is this level's.
+                       "LOCK IN SHARE MODE"),
+        {classe.GetCode()});
+    if (level.isEmpty())
+        throw AppError(QStringLiteral("Impossible de trouver le niveau de la classe : ") + classe.GetCode());
+    return level.text(QStringLiteral("code"));
 }
 
 // ---- mark placeholders, table by table; each answers whether it found
@@ -174,7 +188,12 @@
                            QList<std::shared_ptr<TCEleve>>& Acceptes)
 {
     guarded(schedulePrefix, [&] {
-        const bool changesLevel = levelOf(ClasseSource) != levelOf(ClasseCible);
+        // Both levels are settled first, the source's before the target's: a
+        // class of unknown level stops the transfer before any student is
+        // sorted or loses a row.
+        const QString sourceLevel = levelOf(ClasseSource);
+        const QString targetLevel = levelOf(ClasseCible);
+        const bool changesLevel = sourceLevel != targetLevel;
         QStringList toReschedule;
         for (const std::shared_ptr<TCEleve>& eleve : ListeEleves) {
             if (changesLevel && ADejaEffectuerUnVersement(eleve->GetMatricule())) {
